A failing text reader operation reports two things: an error number and the call site it was called from. The reader's failure tests check only the number, so a report naming the wrong call would pass unnoticed. The failure tests should also pin the call site, for opening, reopening, asking for the end and each of the three ways of passing a line. That includes failures met by reading ahead, during a second pass, or in a file handed over already open. A device refused at open or reopen should be covered too. The reader itself stays as it is.

The fatal error that a reader operation throws has two parts, the number and the `CallSite` passed as `from`. `RunStep` already hands both back in `RunEnd`. The checks I am replacing compare `end.errorNumber` and stop there. The fatal error report builds its address from the site, so a reader that passed the wrong site along would give a misleading report, and these checks would still succeed.

The wrong site is an easy mistake to make in this reader, because the call that makes a read is not always the call that needs its bytes. With several blocks ahead, one call can meet a read's errno while earlier blocks still hold unused lines. The header says such a failure is held until those blocks are used up. The site should then belong to the call that runs out of bytes, not to the call that started the reading ahead.

The present calls also make the site hard to check. Most of them leave out `from` and take the default. Comparing against that default would tie the expectations to line numbers in the test source, which move whenever something above them changes. I therefore pass fixed sites and give each kind of operation its own.

The constants `kOpenSite`, `kReopenSite`, `kAtEndSite`, `kLineSite` and `kOtherSite` differ in both `fileCode` and `line`. A mix-up in either half therefore shows. `CallSite` has no comparison operator, and adding one would mean changing a header for the sake of a test. A small `EndedWith` helper compares the number and both halves instead, and its message prints what arrived next to what was expected.

The long-line test already tries three ways of passing a line, chosen by an integer and three `if` statements. The other failure tests need the same choice, so I turn it into a table, `kLineWays`. Each entry has a description and a function that takes the reader and a site. The field width of 72 and the three operations stay as they are in that test, and a failure message now names the way in words instead of printing 0, 1 or 2.

Most failure tests also need the usual loop of asking for the end and then passing a line. `PassAll` does this with `kAtEndSite` for the question and `kLineSite` for the line, and it counts into a reference. The count has to live outside the step, because a failure leaves the loop by exception and a return value would be lost.

The read-ahead test gives the clearest example. Its file is 1000 lines of 101 bytes, read in blocks of 15000. When read 2 fails, the first block holds 148 whole lines and 52 bytes of the next. The present check accepts `DeviceIoError` with 148 lines and says nothing of the site. The new check also requires `kLineSite`, because the reader is in the middle of line 149 when it runs out of bytes.

Read 8 in the same test is different. By then all 1000 lines have been given, and the only thing left to ask is whether the data has ended. The failure must therefore carry `kAtEndSite`. Reads 3, 5 and 7 also follow blocks that end inside a line, so they belong with read 2. Running this through all three ways checks that keeping less of a line changes neither the line count nor the site.

I also want a small case for the held failure, where the bytes can be followed by hand. The file is `AB`, `CD` and `EF`, each with CR LF, in blocks of 4 bytes, and read 3 fails. Every call between the open and the failing one uses `kOtherSite`, and `AB` and `CD` must arrive first. The next line is then asked for from `kLineSite`, and that is the site the failure must carry, with one block ahead or three.

Block sizes need some care in these small files. If a block ended exactly on a CR, the look for a following LF could need the next block, and the test would then depend on when the reader makes that look. I do not want to pin that by accident. For the second pass and the handed-over file I use blocks of 5 bytes over `AB` and `CD`, so the first block ends after the `C`. One line is given, and the failing second read falls inside the next one.

Past the end, the present test makes a single further `ReadTextLine` call. The header promises the same failure for the other two ways, and it says that the end stays set until a reopen. The new test passes every line, checks the count, and then makes two further calls from different sites. For `A` followed by CR LF, that is one line and then `InputPastEndOfFile` twice, first from `kLineSite` and then from `kOtherSite`. A site remembered from the first failure would show up in the second.

The table of open failures now serves reopening as well. Each errno must give the same number from `ReopenTextReader`, this time with `kReopenSite`. The reader is opened before the faulty file system is installed, so the first open that the double counts is the reopen. The refusal of a device is a separate case, since it is no failing platform call. I use `/dev/zero`, which the header names as refused with `PathFileAccessError`, and I read nothing from it, so the test could not hang even if the refusal went missing.

For the read failures I keep the failing second block, which falls inside a line of 20000 bytes, and add a failing first block. There the site depends on who asks first: `kAtEndSite` when the end is asked for before the line, and `kLineSite` when the line is read straight away. Because the table now serves both positions, its first description can no longer speak of the second block.

None of the present expectations is weakened. Each replaced comparison of the number is still made inside `EndedWith`, and the line counts in the read-ahead test stay exact. I leave the default value of `from` alone: these checks concern the site an operation is given, and the line that a defaulted call records is a matter for tests of `CallSite`. The expectations rest on the header's statement that a failure carries `from`, so a mismatch here would point at the reader and not at the test.

@@ -15,6 +15,46 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The call sites the failure tests pass, one for each kind of call. They
+// differ in both halves, so that a failure reported from another call shows.
+constexpr CallSite kOpenSite{0x0C01, 1};
+constexpr CallSite kReopenSite{0x0C02, 2};
+constexpr CallSite kAtEndSite{0x0C03, 3};
+constexpr CallSite kLineSite{0x0C04, 4};
+constexpr CallSite kOtherSite{0x0C05, 5};
+
+// Whether the step ended with that error number, reported from that site.
+testing::AssertionResult EndedWith(const RunEnd& end, int number, CallSite site) {
+  if (end.errorNumber == number && end.site.fileCode == site.fileCode &&
+      end.site.line == site.line) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "ended with " << end.errorNumber << " from " << end.site.fileCode << ":"
+         << end.site.line << ", expected " << number << " from " << site.fileCode << ":"
+         << site.line;
+}
+
+// One way to go over a line.
+struct LineWay {
+  const char* why;
+  void (*pass)(TextReader& reader, CallSite from);
+};
+
+const LineWay kLineWays[] = {
+    {"kept whole",
+     [](TextReader& reader, CallSite from) {
+       std::string line;
+       ReadTextLine(reader, line, from);
+     }},
+    {"kept as far as a field holds",
+     [](TextReader& reader, CallSite from) {
+       std::string line;
+       ReadTextLineStart(reader, line, 72, from);
+     }},
+    {"only measured", [](TextReader& reader, CallSite from) { SkipTextLine(reader, from); }},
+};
 
 struct ReaderCase {
   const char* why;
@@ -67,6 +107,16 @@
   }
   CloseTextReader(reader);
   return count;
+}
+
+// Goes over the lines left in the reader, asking for the end from kAtEndSite
+// and for each line from kLineSite. `lines` counts the lines given, and keeps
+// its count when a failure ends the loop.
+void PassAll(TextReader& reader, const LineWay& way, int& lines) {
+  while (!TextReaderAtEnd(reader, kAtEndSite)) {
+    way.pass(reader, kLineSite);
+    ++lines;
+  }
 }
 
 void PrintTo(const ReaderCase& c, std::ostream* out) {
@@ -160,16 +210,12 @@
   };
   for (const LongCase& c : longCases) {
     folder.Write("SOURCE", c.bytes);
-    // Kept whole, kept as far as a field holds, only measured.
-    for (int kept : {0, 1, 2}) {
+    for (const LineWay& way : kLineWays) {
       RunEnd end = RunStep([&] {
-        TextReader reader = OpenTextReader(folder.PathOf("SOURCE").c_str(), 15000);
-        std::string line;
-        if (kept == 0) ReadTextLine(reader, line);
-        if (kept == 1) ReadTextLineStart(reader, line, 72);
-        if (kept == 2) SkipTextLine(reader);
+        TextReader reader = OpenTextReader(folder.PathOf("SOURCE").c_str(), 15000, kOpenSite);
+        way.pass(reader, kLineSite);
       });
-      EXPECT_EQ(end.errorNumber, IllegalFunctionCall) << c.why << ", way " << kept;
+      EXPECT_TRUE(EndedWith(end, IllegalFunctionCall, kLineSite)) << c.why << ", " << way.why;
     }
   }
 }
@@ -180,13 +226,17 @@
                             "A\r\n\x1A"
                             "B\r\n"}) {
     folder.Write("SOURCE", bytes);
-    RunEnd end = RunStep([&] {
-      TextReader reader = OpenTextReader(folder.PathOf("SOURCE").c_str(), 15000);
-      std::string line;
-      while (!TextReaderAtEnd(reader)) ReadTextLine(reader, line);
-      ReadTextLine(reader, line);
-    });
-    EXPECT_EQ(end.errorNumber, InputPastEndOfFile) << bytes;
+    for (const LineWay& way : kLineWays) {
+      TextReader reader = OpenTextReader(folder.PathOf("SOURCE").c_str(), 15000, kOpenSite);
+      int lines = 0;
+      PassAll(reader, way, lines);
+      EXPECT_EQ(lines, bytes.empty() ? 0 : 1) << bytes << ", " << way.why;
+      // The end stays met: a second read past it fails too, from its own call.
+      for (CallSite site : {kLineSite, kOtherSite}) {
+        RunEnd end = RunStep([&] { way.pass(reader, site); });
+        EXPECT_TRUE(EndedWith(end, InputPastEndOfFile, site)) << bytes << ", " << way.why;
+      }
+    }
   }
 }
 
@@ -212,8 +262,31 @@
   }
   EXPECT_EQ(lines, (Lines{"D", "E", "F"}));
   CloseTextReader(reader);
-  RunEnd end = RunStep([&] { ReopenTextReader(reader, folder.PathOf("GONE").c_str()); });
-  EXPECT_EQ(end.errorNumber, FileNotFound);
+  RunEnd end =
+      RunStep([&] { ReopenTextReader(reader, folder.PathOf("GONE").c_str(), kReopenSite); });
+  EXPECT_TRUE(EndedWith(end, FileNotFound, kReopenSite));
+}
+
+// A read that fails in a later pass is reported from the call that needed it,
+// not from the reopen or the first open.
+TEST(TextReader, ALaterPassReportsFromItsOwnCalls) {
+  ScratchFolder folder;
+  folder.Write("SOURCE", "AB\r\nCD\r\n");
+  TextReader reader = OpenTextReader(folder.PathOf("SOURCE").c_str(), 5, kOpenSite);
+  int first = 0;
+  PassAll(reader, kLineWays[0], first);
+  EXPECT_EQ(first, 2);
+  for (const LineWay& way : kLineWays) {
+    // The first block ends after the C, so the second is needed inside a line.
+    FaultyFileSystem faulty({FaultyCall::Read, 2, EIO});
+    int lines = 0;
+    RunEnd end = RunStep([&] {
+      ReopenTextReader(reader, folder.PathOf("SOURCE").c_str(), kReopenSite);
+      PassAll(reader, way, lines);
+    });
+    EXPECT_TRUE(EndedWith(end, DeviceIoError, kLineSite)) << way.why;
+    EXPECT_EQ(lines, 1) << way.why;
+  }
 }
 
 // A file handed over open is read from where it stands, and closed with the reader.
@@ -236,6 +309,24 @@
   EXPECT_TRUE(CloseFile(fd).Failed()) << "the reader closed it";
 }
 
+// A read that fails in such a file is reported from the call that needed it,
+// not from where the file was handed over.
+TEST(TextReader, AnOpenFilesReadFailureIsReportedFromTheReadingCall) {
+  ScratchFolder folder;
+  folder.Write("SOURCE", "AB\r\nCD\r\n");
+  for (const LineWay& way : kLineWays) {
+    FileResult opened = OpenFileForReading(folder.PathOf("SOURCE").c_str());
+    ASSERT_FALSE(opened.Failed());
+    FaultyFileSystem faulty({FaultyCall::Read, 2, EIO});
+    TextReader reader =
+        OpenTextReaderOn(OpenFile(static_cast<int>(opened.value)), 5, kOpenSite);
+    int lines = 0;
+    RunEnd end = RunStep([&] { PassAll(reader, way, lines); });
+    EXPECT_TRUE(EndedWith(end, DeviceIoError, kLineSite)) << way.why;
+    EXPECT_EQ(lines, 1) << way.why;
+  }
+}
+
 TEST(TextReader, ReadsInBlocksOfItsCapacity) {
   ScratchFolder folder;
   std::string line(99, 'q');
@@ -246,6 +337,18 @@
   EXPECT_EQ(CountAll(folder, 15000), 1000);
   // Six full blocks, one part block, and the read that finds the end.
   EXPECT_EQ(FaultyFileSystem::Calls(FaultyCall::Read), 8);
+}
+
+// A device's bytes may never end, so it is refused before any is read.
+TEST(TextReader, ADeviceIsRefusedAtTheOpenAndAtTheReopen) {
+  RunEnd end = RunStep([&] { OpenTextReader("/dev/zero", 15000, kOpenSite); });
+  EXPECT_TRUE(EndedWith(end, PathFileAccessError, kOpenSite));
+
+  ScratchFolder folder;
+  folder.Write("SOURCE", "A\r\n");
+  TextReader reader = OpenTextReader(folder.PathOf("SOURCE").c_str(), 15000, kOpenSite);
+  end = RunStep([&] { ReopenTextReader(reader, "/dev/zero", kReopenSite); });
+  EXPECT_TRUE(EndedWith(end, PathFileAccessError, kReopenSite));
 }
 
 // Reading ahead changes when the blocks are read, never which: the same reads
@@ -264,22 +367,46 @@
       EXPECT_EQ(FaultyFileSystem::Calls(FaultyCall::Read), 8);
     }
     for (int failing : {2, 3, 5, 7, 8}) {
-      FaultyFileSystem faulty({FaultyCall::Read, failing, EIO});
-      int lines = 0;
-      RunEnd end = RunStep([&] {
-        TextReader reader =
-            OpenTextReader(folder.PathOf("SOURCE").c_str(), 15000, CallSite::Here(), ahead);
-        std::string line;
-        while (!TextReaderAtEnd(reader)) {
-          ReadTextLine(reader, line);
-          ++lines;
-        }
-      });
-      EXPECT_EQ(end.errorNumber, DeviceIoError) << "read " << failing;
-      // The blocks before the failing read hold this many whole lines (all of
-      // them before the read that would find the end), and the line they cut
-      // off is not given.
-      EXPECT_EQ(lines, std::min(1000, (failing - 1) * 15000 / 101)) << "read " << failing;
+      // The read that would find the end is needed by the question for the
+      // end; each one before it is needed in the middle of a line.
+      const CallSite site = failing == 8 ? kAtEndSite : kLineSite;
+      for (const LineWay& way : kLineWays) {
+        FaultyFileSystem faulty({FaultyCall::Read, failing, EIO});
+        int lines = 0;
+        RunEnd end = RunStep([&] {
+          TextReader reader =
+              OpenTextReader(folder.PathOf("SOURCE").c_str(), 15000, kOpenSite, ahead);
+          PassAll(reader, way, lines);
+        });
+        EXPECT_TRUE(EndedWith(end, DeviceIoError, site)) << "read " << failing << ", " << way.why;
+        // The blocks before the failing read hold this many whole lines (all of
+        // them before the read that would find the end), and the line they cut
+        // off is not given.
+        EXPECT_EQ(lines, std::min(1000, (failing - 1) * 15000 / 101))
+            << "read " << failing << ", " << way.why;
+      }
+    }
+  }
+}
+
+// The call that makes the reads ahead may meet a failure long before its block
+// is needed; the failure is reported from the call that needs the block.
+TEST(TextReader, AFailureMetAheadIsReportedFromTheCallThatNeedsTheBlock) {
+  ScratchFolder folder;
+  folder.Write("SOURCE", "AB\r\nCD\r\nEF\r\n");
+  for (std::size_t ahead : {1, 3}) {
+    SCOPED_TRACE(ahead);
+    for (const LineWay& way : kLineWays) {
+      FaultyFileSystem faulty({FaultyCall::Read, 3, EIO});
+      TextReader reader = OpenTextReader(folder.PathOf("SOURCE").c_str(), 4, kOpenSite, ahead);
+      std::string line;
+      EXPECT_FALSE(TextReaderAtEnd(reader, kOtherSite));
+      ReadTextLine(reader, line, kOtherSite);
+      EXPECT_EQ(line, "AB");
+      ReadTextLine(reader, line, kOtherSite);
+      EXPECT_EQ(line, "CD");
+      RunEnd end = RunStep([&] { way.pass(reader, kLineSite); });
+      EXPECT_TRUE(EndedWith(end, DeviceIoError, kLineSite)) << way.why;
     }
   }
 }
@@ -304,19 +431,51 @@
       {"a loop of links: any other refusal", ELOOP, FileNotFound},
   };
   for (const OpenFailure& f : opens) {
+    {
+      FaultyFileSystem faulty({FaultyCall::Open, 1, f.error});
+      RunEnd end =
+          RunStep([&] { OpenTextReader(folder.PathOf("SOURCE").c_str(), 15000, kOpenSite); });
+      EXPECT_TRUE(EndedWith(end, f.number, kOpenSite)) << f.why;
+    }
+    // The same refusal when the file is opened for a second pass.
+    TextReader reader = OpenTextReader(folder.PathOf("SOURCE").c_str(), 15000, kOpenSite);
     FaultyFileSystem faulty({FaultyCall::Open, 1, f.error});
-    RunEnd end = RunStep([&] { OpenTextReader(folder.PathOf("SOURCE").c_str(), 15000); });
-    EXPECT_EQ(end.errorNumber, f.number) << f.why;
+    RunEnd end =
+        RunStep([&] { ReopenTextReader(reader, folder.PathOf("SOURCE").c_str(), kReopenSite); });
+    EXPECT_TRUE(EndedWith(end, f.number, kReopenSite)) << f.why << ", reopened";
   }
   const OpenFailure reads[] = {
-      {"an I/O error at the second block", EIO, DeviceIoError},
+      {"an I/O error", EIO, DeviceIoError},
       {"a directory read as text", EISDIR, PathFileAccessError},
       {"media not recognised", EMEDIUMTYPE, DiskMediaError},
   };
   for (const OpenFailure& f : reads) {
-    FaultyFileSystem faulty({FaultyCall::Read, 2, f.error});
-    RunEnd end = RunStep([&] { CountAll(folder, 15000); });
-    EXPECT_EQ(end.errorNumber, f.number) << f.why;
+    for (const LineWay& way : kLineWays) {
+      SCOPED_TRACE(std::string(f.why) + ", " + way.why);
+      {
+        // The second block is needed in the middle of the line.
+        FaultyFileSystem faulty({FaultyCall::Read, 2, f.error});
+        int lines = 0;
+        RunEnd end = RunStep([&] {
+          TextReader reader = OpenTextReader(folder.PathOf("SOURCE").c_str(), 15000, kOpenSite);
+          PassAll(reader, way, lines);
+        });
+        EXPECT_TRUE(EndedWith(end, f.number, kLineSite));
+        EXPECT_EQ(lines, 0);
+      }
+      // The first block is needed by whichever call comes first.
+      for (bool endAskedFirst : {true, false}) {
+        FaultyFileSystem faulty({FaultyCall::Read, 1, f.error});
+        int lines = 0;
+        RunEnd end = RunStep([&] {
+          TextReader reader = OpenTextReader(folder.PathOf("SOURCE").c_str(), 15000, kOpenSite);
+          if (endAskedFirst) PassAll(reader, way, lines);
+          if (!endAskedFirst) way.pass(reader, kLineSite);
+        });
+        EXPECT_TRUE(EndedWith(end, f.number, endAskedFirst ? kAtEndSite : kLineSite));
+        EXPECT_EQ(lines, 0);
+      }
+    }
   }
 }
 
